The search screen does not say which search its outcome belongs to. Someone can edit the field or pick another owner while a search runs or after it ends, and the old outcome then stands under a bar that names something else. The "No Results" title even quotes the text in the field when the search finishes, not the query that ran. That title should name the query searched for. When the bar differs from the search behind the results, "No Results" or failure page, the screen should say so and offer to put that search back while its owner still exists.

The search bar and the content area can drift apart, and nothing in the view notices. runSearch passes query_->text() and owner_ straight to search_->search and keeps neither. From then on the view has only the live contents of the bar, and the user is free to change those while the search runs and after it finishes.

The clearest symptom is in fillResults. It builds the empty panel's title from query_->text() at the moment the search finishes. Suppose the user searches for "lunch", types "dinner" while the search is still running, and nothing matches "lunch". The title then reads "No Results for “dinner”", which is a claim about a query that never ran. The comment above that code says the panel names the query it was for, so the intention is right and only the source of the text is wrong.

The second symptom is quieter. After a search for "lunch" has filled the results page, changing the field to "dinner" only re-checks whether the Search button can be used. The rows stay, which is reasonable because the previous results are meant to stand until a new search finishes. But they now stand under a bar that says "dinner". The owner picker has the same problem with a worse consequence, because one person's messages can then appear under another person's name.

I considered clearing the results as soon as the bar changes. That would make the page honest, but it throws away something the user may still be reading, and it would change which page contentState reports after an edit. Callers compare that string with page names, so I leave the page choice exactly as it is. I also don't want to start a search on every change, because a search is something the user asks for with Return or the button.

So I keep the outcome and label it. I add a one-line strip between the search bar and the content area. It is hidden while the bar matches the search behind the page, and otherwise it says what that search was. Beside the sentence sits a Restore button that puts the query and the owner back into the bar. Restore runs nothing: the outcome is already there, so once the bar matches again the strip simply disappears.

The strip needs two pieces of state: the search that is running and the search whose outcome is shown. They have to be separate, because the old outcome remains the last finished one until the new search ends. The class declaration is in a header that I want to leave alone, so the state lives in SubjectNote, a small widget class local to this source file. It has no signals of its own and therefore needs no Q_OBJECT. The view finds it again among its direct children by object name, and because only the constructor creates a widget with that name, the static_cast after the look-up is safe.

The moment of recording matters. runSearch can be called when no search may start, for example by pressing Return while one is already running. Recording unconditionally would then overwrite the subject of the running search and bring the wrong title back by another route. So runSearch asks canSearch first, returns if the answer is no, records the pair, and only then calls search with the same two values. Recording before the call also means that the order in which the model emits its signals does not matter.

fillResults then takes the recorded pair and makes it the shown one. SearchModel is reachable through the view's public searchModel accessor, so a search can also be started without going through runSearch. In that case there is no recorded pair, and finish falls back to the bar's current values. That gives the same title as today for such a search, and taking the pair with std::exchange ensures that an old one is never reused for a later search.

The strip must be re-evaluated whenever the text, the owner or the page changes. updateButton already runs on every edit of the field, and the picker's handler calls both updateButton and updateContent. I therefore call updateSubjectNote at the end of each of these two functions. In updateContent it has to come after setCurrentWidget, because whether the strip makes sense depends on the page that was just chosen.

Only three pages show the outcome of a finished search: results, noResults and failed. While the searching page is up there is no outcome to label. The archiveNotFound page speaks about the owner chosen now, so a sentence about an older search above it would only confuse. The same goes for the prompt and the page for missing sources. The strip is hidden on all of these.

The owner is named only when it helps. With a single owner in the picker, and the search having been for that owner, the sentence gives just the query. With two or more owners, or when the searched owner is no longer the chosen one, it adds the archive. An owner can also disappear from the picker when the registry changes. The sentence then still names that owner, but there is nothing to select, so Restore is hidden. The click handler checks findData again and does nothing on a negative index.

The query is free text and may be very long. I use ElidedLabel, which stays on one line, and I elide in the middle so that the owner at the end of the sentence tends to survive. Both values go through singleLine, so control characters appear as marks instead of acting on the line. The comparison itself uses the raw strings, because the query is searched exactly as typed: "lunch" and "lunch " are different searches. One cost I accept is that the content moves down by the height of the strip when the first differing character is typed.

Take the owners "ann" and "ben", and a search for "lunch" with "ann" chosen that finds messages. Picking "ben" today leaves the rows in place with no remark. With the new code the rows also stay, and the strip reads "Shown below: the search for “lunch” in the archive of ann". Restore selects "ann", sets the field to "lunch", and the strip goes away. In the earlier case, where "dinner" is typed during an empty search for "lunch", the title changes from “dinner” to “lunch” and the strip appears as well.

A test should edit the field between runSearch and the finished signal and expect the title to carry the first query. It should check that the strip is hidden right after an untouched search, appears after an edit or an owner change, and hides again when the original text is typed back or Restore is clicked. A second runSearch during a running search must not change the recorded pair. Removing the searched owner should leave the sentence without the button. Finally, contentState should be the same before and after an edit of the field.

@@ -6,6 +6,11 @@
  * again. owner_ is the shared state: refreshOwners and the picker set it, and updateButton,
  * updateContent and runSearch read it. Registry and alert changes also re-run the owner list or
  * the page choice, so the page follows the model.
+ *
+ * The bar can be changed while an outcome is on show. runSearch therefore records what it searched
+ * for in the SubjectNote strip between the bar and the content, and fillResults makes that the
+ * subject of the outcome. The strip shows itself while the bar says something else, and its
+ * Restore button puts the query and the owner back.
  */
 #include "reading/search_view.h"
 
@@ -32,6 +37,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +106,101 @@
     if (third->count() > 1) column->addLayout(third);
     else delete third;
     return row;
+}
+
+// What one search was for: the query exactly as typed and the owner whose archive it read.
+struct SearchSubject {
+    QString query;
+    QString owner;
+    bool operator==(const SearchSubject&) const = default;
+};
+
+// The strip between the search bar and the content area. It keeps the subject of the running
+// search and that of the outcome on show, and says the latter when updateSubjectNote finds that
+// the bar differs from it.
+class SubjectNote : public QWidget {
+public:
+    explicit SubjectNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("subjectNote"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 0, 16, 8);
+        line->setSpacing(8);
+        // Cut in the middle, so that a long query does not push the owner at the end out of sight.
+        text_ = new ElidedLabel(QString(), Qt::ElideMiddle, this);
+        text_->setObjectName(QStringLiteral("subjectText"));
+        styleLabel(text_, TextStyle::caption, secondaryTextColor());
+        line->addWidget(text_, 1);
+        restore_ = new QPushButton(QStringLiteral("Restore"), this);
+        restore_->setObjectName(QStringLiteral("restoreSearch"));
+        restore_->setToolTip(QStringLiteral("Puts this search back in the search bar"));
+        line->addWidget(restore_);
+        hide();
+    }
+
+    QPushButton* restoreButton() const { return restore_; }
+    // The subject of the last finished search; none before the first.
+    const std::optional<SearchSubject>& shown() const { return shown_; }
+
+    // A search for `subject` is about to start. The outcome on show keeps its own subject until
+    // finish.
+    void begin(const SearchSubject& subject) { running_ = subject; }
+
+    // The running search ended and its outcome replaces the one on show. A search started on the
+    // model directly was never announced by begin; it is taken to be for what the bar says.
+    const SearchSubject& finish(const SearchSubject& bar) {
+        shown_ = std::exchange(running_, std::nullopt).value_or(bar);
+        return *shown_;
+    }
+
+    // Shows the strip with `sentence`, and with the button only when the search can be put back.
+    void say(const QString& sentence, bool canRestore) {
+        text_->setFullText(sentence);
+        restore_->setVisible(canRestore);
+        show();
+    }
+
+private:
+    ElidedLabel* text_;
+    QPushButton* restore_;
+    std::optional<SearchSubject> running_;
+    std::optional<SearchSubject> shown_;
+};
+
+// The view's one strip. The constructor makes it before anything asks for it, and no other child
+// has its name, so the look-up always succeeds and the cast holds.
+SubjectNote& subjectNote(const SearchView& view) {
+    return *static_cast<SubjectNote*>(
+        view.findChild<QWidget*>(QStringLiteral("subjectNote"), Qt::FindDirectChildrenOnly));
+}
+
+// "Shown below: the search for “lunch”", followed by the owner when asked.
+QString subjectSentence(const SearchSubject& subject, bool nameOwner) {
+    const QString search =
+        QStringLiteral("Shown below: the search for “") + singleLine(subject.query) + QStringLiteral("”");
+    if (!nameOwner) return search;
+    return search + QStringLiteral(" in the archive of ") + singleLine(subject.owner);
+}
+
+// Shows the strip while the page on show is the outcome of a search other than the one in the
+// bar, and hides it otherwise.
+void updateSubjectNote(const SearchView& view) {
+    SubjectNote& note = subjectNote(view);
+    const std::optional<SearchSubject>& shown = note.shown();
+    // The other pages speak of the running search, the chosen owner or the sources, not of a
+    // finished search.
+    const QString page = view.contentState();
+    const bool outcomeOnShow = page == QLatin1String("results") || page == QLatin1String("noResults") ||
+                               page == QLatin1String("failed");
+    const SearchSubject bar{view.queryField()->text(), view.owner()};
+    if (!shown || !outcomeOnShow || *shown == bar) {
+        note.hide();
+        return;
+    }
+    // The only owner there is needs no mention, unless the search was for one who is gone.
+    const QComboBox* picker = view.ownerPicker();
+    const bool nameOwner = picker->count() > 1 || shown->owner != bar.owner;
+    // An owner who is gone cannot be chosen again, so that search cannot be put back.
+    note.say(subjectSentence(*shown, nameOwner), picker->findData(shown->owner) >= 0);
 }
 
 } // namespace
@@ -130,6 +233,10 @@
     searchButton_->setDefault(true);
     bar->addWidget(searchButton_);
     column->addLayout(bar);
+
+    // Hidden until the bar and the outcome on show are about different searches.
+    auto* note = new SubjectNote(this);
+    column->addWidget(note);
 
     // ---- Content ----
     content_ = new QStackedWidget(this);
@@ -228,7 +335,8 @@
 
     // Return in the field and the button run the same search.
     connect(query_, &QLineEdit::returnPressed, this, &SearchView::runSearch);
-    // Every edit re-checks whether the current text and owner can be searched.
+    // Every edit re-checks whether the current text and owner can be searched, and whether they
+    // still are what the outcome on show was for.
     connect(query_, &QLineEdit::textChanged, this, &SearchView::updateButton);
     connect(searchButton_, &QPushButton::clicked, this, &SearchView::runSearch);
     // An index of -1 (empty picker) leaves owner_ as it was; the button and page are still
@@ -237,6 +345,18 @@
         if (i >= 0) owner_ = ownerPicker_->itemData(i).toString();
         updateButton();
         updateContent();
+    });
+    // Puts the search behind the outcome on show back in the bar. Nothing is searched again: the
+    // outcome is still there, and the strip hides once the bar matches it.
+    connect(note->restoreButton(), &QPushButton::clicked, this, [this, note] {
+        const std::optional<SearchSubject> shown = note->shown();
+        if (!shown) return;
+        const int at = ownerPicker_->findData(shown->owner);
+        if (at < 0) return;
+        // The picker's own handler sets owner_.
+        ownerPicker_->setCurrentIndex(at);
+        query_->setText(shown->query);
+        query_->setFocus();
     });
     // Re-evaluates the button and the page both when a search starts and when it ends.
     connect(search_, &SearchModel::isSearchingChanged, this, [this] {
@@ -288,7 +408,11 @@
     updateButton();
 }
 
-void SearchView::updateButton() { searchButton_->setEnabled(search_->canSearch(query_->text(), owner_)); }
+// Runs whenever the field's text or the owner may have changed, so the strip is checked here too.
+void SearchView::updateButton() {
+    searchButton_->setEnabled(search_->canSearch(query_->text(), owner_));
+    updateSubjectNote(*this);
+}
 
 // Reports the current page by its object name, which is why every page gets one.
 QString SearchView::contentState() const { return content_->currentWidget()->objectName(); }
@@ -309,12 +433,23 @@
     else if (model_.registry().sources().empty()) page = noSources_;
     else if (search_->results().empty()) page = prompt_;
     content_->setCurrentWidget(page);
+    // The strip depends on the page, so it is checked only once the page is chosen.
+    updateSubjectNote(*this);
 }
 
 // Results arrive later through the model's finished signal.
-void SearchView::runSearch() { search_->search(query_->text(), owner_); }
+void SearchView::runSearch() {
+    const SearchSubject subject{query_->text(), owner_};
+    // A search that cannot start must not replace the subject of the one that is running.
+    if (!search_->canSearch(subject.query, subject.owner)) return;
+    subjectNote(*this).begin(subject);
+    search_->search(subject.query, subject.owner);
+}
 
 void SearchView::fillResults() {
+    // From here on the outcome on show is that of the search that just finished.
+    const SearchSubject subject = subjectNote(*this).finish({query_->text(), owner_});
+
     // The panel of a search that found nothing names the query it was for.
     if (noResults_) {
         // The old panel is taken out of the stack and deleted only once control returns to the
@@ -322,8 +457,8 @@
         content_->removeWidget(noResults_);
         noResults_->deleteLater();
     }
-    // The title quotes the field's text as it stands when the search finishes.
-    noResults_ = new ContentUnavailableWidget(QStringLiteral("No Results for “") + query_->text() + QStringLiteral("”"),
+    // The title quotes the query that was searched, whatever the field says by now.
+    noResults_ = new ContentUnavailableWidget(QStringLiteral("No Results for “") + subject.query + QStringLiteral("”"),
                                               QStringLiteral("magnifyingglass"),
                                               QStringLiteral("Check the spelling or try a new search."), content_);
     noResults_->setObjectName(QStringLiteral("noResults"));
